The standard streams test for the Windows folder service covers only output and errors redirected to two different files. Cover the common `2>&1` case too, where both go to one file. Each stream must then be known by that file's identity, so that output written into a walked folder is recognised.

The test `StandardStreamsAreKnownAsTheFilesTheyWriteTo` runs the helper once through `cmd`, with `> out.txt 2> err.txt`. It then compares the two reported identities with the ones that a folder listing gives. The last check expects `streams["out"]` and `streams["err"]` to differ. So the test pins down two separate files and says nothing about one file that serves both streams. That is an ordinary way to capture a program's output, and the end-to-end harness already has a sink for it, `SameAsOutput`. A walk probably relies on these identities to pass over its own output, so the shared file deserves a check of its own.

I run the helper a second time in the same scratch directory, with `> both.txt 2>&1`. It writes its identities to `joined`, not `result`, so the second run cannot disturb what the first one reported, and I need not assume how the helper treats an existing file. I keep `cmd` as the one that redirects, because that is how the test already sets up the streams. Chaining both commands in one `cmd` line would save a process, but it would leave a single exit status for two runs. With two children, each status gets its own assertion.

Both runs take standard input from the `setup.in` descriptor, so the second child has to start before that descriptor is closed. I place it directly after the first. The existing `listing` of the directory is parsed after both children have ended, so it can supply the identity of `both.txt` as well.

For `> out.txt 2> err.txt`, the expected result stays two different identities, one for each file. For `> both.txt 2>&1`, which has no check today, `joined["out"]` and `joined["err"]` must both equal `listing.ids["both.txt"]`. I also check that `joined["out"]` is not `unknown`, since otherwise the comparisons could hold with no real identity on either side. It must differ from `streams["out"]` too, because `out.txt` and `both.txt` exist side by side. If the `joined` file were missing, its map would yield an empty string, and the comparison with the listed identity would fail as it should.

@@ -153,12 +153,16 @@
 TEST(WindowsFolders, StandardStreamsAreKnownAsTheFilesTheyWriteTo) {
   if (Skip()) GTEST_SKIP() << "the Windows folder service, under Wine (tools/test-windows.sh)";
   const std::string dir = ScratchDirectory();
-  const std::string command = WindowsPath(Env("LIST_FOLDER_PROGRAM")) + " streams result > out.txt 2> err.txt";
+  const std::string program = WindowsPath(Env("LIST_FOLDER_PROGRAM"));
+  const std::string command = program + " streams result > out.txt 2> err.txt";
+  const std::string joinedCommand = program + " streams joined > both.txt 2>&1";
   test_support::ChildSetup setup;
   setup.directory = dir;
   setup.in = ::open("/dev/null", O_RDONLY);
   test_support::ChildEnd end =
       test_support::WaitChild(test_support::StartChild({Env("TOOL_RUNNER"), "cmd", "/c", command}, setup));
+  test_support::ChildEnd joinedEnd =
+      test_support::WaitChild(test_support::StartChild({Env("TOOL_RUNNER"), "cmd", "/c", joinedCommand}, setup));
   ::close(setup.in);
   ASSERT_EQ(end.status, 0);
   std::map<std::string, std::string> streams;
@@ -170,6 +174,16 @@
   EXPECT_EQ(streams["out"], listing.ids["out.txt"]);
   EXPECT_EQ(streams["err"], listing.ids["err.txt"]);
   EXPECT_NE(streams["out"], streams["err"]);
+
+  // With 2>&1 both streams write to one file, and each is known as that file.
+  ASSERT_EQ(joinedEnd.status, 0);
+  std::map<std::string, std::string> joined;
+  std::istringstream joinedResult(test_support::ReadWholeFile(dir + "/joined"));
+  for (std::string stream, id; joinedResult >> stream >> id;) joined[stream] = id;
+  EXPECT_NE(joined["out"], "unknown");
+  EXPECT_EQ(joined["out"], listing.ids["both.txt"]);
+  EXPECT_EQ(joined["err"], listing.ids["both.txt"]);
+  EXPECT_NE(joined["out"], streams["out"]);
 }
 
 }  // namespace
